Profile calls that get no further than their arguments leave GetLastError untouched, so a caller sees the code of some earlier call. Reads should set the last error on every call. A read without a file name should count as file not found, and a read without room for an answer should still report the state of the file. Writes that name no file, or that give a key or value without a section, should fail with ERROR_INVALID_PARAMETER. Return values and buffer contents must stay as they are, as must the last error after a successful write or a flush of a named file.

A caller of these functions has two sources of information: the return value and GetLastError. The return value alone says little. A read that answers with the default looks the same whether the key, the section or the whole file is missing, and a write only says FALSE. The platform header promises that profile reads set the last error on every call, so a caller is entitled to ask for it after any read. The present code keeps that promise only when the call reaches the profile cache.

Three kinds of call return without touching the last error. ReadProfile handles a NULL or empty lpFileName by calling read with an empty ProfileText and returning before SetLastError. GetPrivateProfileStringA returns 0 at once when lpReturnedString is NULL or nSize is 0. WritePrivateProfileStringA returns FALSE both for a missing file name and for a NULL lpAppName. In each case GetLastError still holds whatever an earlier call left there.

Take GetPrivateProfileIntA("LIST", "ItemCnt", 0, "") right after some other call has failed with ERROR_DISK_FULL. Today it returns 0 and GetLastError still says 112, so a caller that checks the code blames a full disk for a read that had no file. With the new lines it still returns 0, but GetLastError says 2, which is ERROR_FILE_NOT_FOUND. The integer form needs no code of its own for this, because it gets its answer through the string form, and I only record that in its comment.

For a read without a file name I choose ERROR_FILE_NOT_FOUND over ERROR_INVALID_PARAMETER. ReadProfile already treats that call as a read of an empty file and lets it answer with the default, which is also how a missing file behaves. Giving both the same code means that a caller who tolerates a missing file needs no second case. I set the code after the read callback has run, in the same order as the branch that goes through the cache.

A read without room for an answer is less obvious. I could set ERROR_INSUFFICIENT_BUFFER there, but the header describes the last error of a read as a statement about the file, and that code would add a new meaning. Instead the call goes through ReadProfile like any other, and the callback returns before it builds or copies an answer. The result is still 0 and nothing is written through lpReturnedString. The price is a cache lookup for a call that used to return immediately, which I accept because such calls are probably rare.

The check inside the callback must come before CopyValue and CopyList are reached, since CopyValue computes nSize - 1 and would wrap for an nSize of 0. I therefore compute bRoom once, from both the pointer and the size, and test it first in the callback. Every call with a buffer and a nonzero nSize takes the same path as before.

On the write side, a missing file name and a missing section are mistakes in the arguments, so ERROR_INVALID_PARAMETER fits. For example, WritePrivateProfileStringA(nullptr, "Key", "Value", "a.ini") after a successful read returns FALSE today while GetLastError says 0, so a caller that reports the code announces a failure with the reason "success". With the new lines it returns FALSE and the code is 87. ERROR_FILE_NOT_FOUND would mislead here, because a.ini may well exist.

The flush call needs care, because it also has a NULL lpAppName and also returns FALSE. It is told apart by lpKeyName and lpString both being NULL, so I test for the invalid combination first and let the rest go to Flush. ProfileCache::Flush returns nothing, so I have no outcome to turn into a code, and setting ERROR_SUCCESS would claim more than is known. A flush of a named file therefore sets no last error here, just as a successful write sets none. A flush without a file name has nothing to work on and fails like any other write without one.

The test for a file name is now needed in the same form by reads and writes, so I put it in NamesFile, and FailWith pairs SetLastError with the FALSE that follows it. The errors reported by the cache go through FailWith as well and keep their Win32Error translation. One thing still has to be checked: a caller that writes to an empty draft name after the draft could not be created would now find 87 in place of the original reason, unless it saved that reason first.

A test should set the last error to an unrelated value before each call and pin down the code afterwards: 2 for reads with a NULL and with an empty file name, 0 for a read with nSize 0 on an existing file, and 2 for the same read on a missing file. For writes it should expect 87 without a file name and 87 for a key without a section. It should also check that a successful write leaves the unrelated value in place, and that the return values are the same as before.

@@ -1,5 +1,6 @@
 // The Win32 profile-file functions over the profile cache: what each call
-// form answers and how the answer is laid into the caller's buffer.
+// form answers, how the answer is laid into the caller's buffer, and which
+// last error the call leaves behind.
 #include <afxtesting.h>
 #include <windows.h>
 
@@ -43,13 +44,26 @@
     return def;
 }
 
+bool NamesFile(LPCSTR lpFileName) {
+    return lpFileName != nullptr && *lpFileName != '\0';
+}
+
+// The answer of a write that fails, with the reason as the last error.
+BOOL FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Calls read with the file's contents and always sets the last error:
+// ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or why a file that exists could not be
+// read. A call that names no file reads like one whose file is missing.
 template <class F>
 void ReadProfile(LPCSTR lpFileName, const F& read) {
-    if (lpFileName == nullptr || *lpFileName == '\0') {
+    if (!NamesFile(lpFileName)) {
         read(ProfileText());
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return;
     }
-    // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or why a file that exists could not be read.
     SetLastError(afx::detail::Win32Error(
         ProfileCache::Instance().Read(afx::detail::NativePath(lpFileName), read)));
 }
@@ -121,9 +135,13 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
-    if (lpReturnedString == nullptr || nSize == 0) return 0;
+    // Without room for an answer nothing is copied and the count is 0, but the
+    // file is still looked at, so that the last error speaks of this call and
+    // not of an earlier one.
+    const bool bRoom = lpReturnedString != nullptr && nSize != 0;
     DWORD nCopied = 0;
     ReadProfile(lpFileName, [&](const ProfileText& text) {
+        if (!bRoom) return;
         const Answer answer = Ask(text, lpAppName, lpKeyName, Default(lpDefault));
         nCopied = answer.bList ? CopyList(answer.names, lpReturnedString, nSize)
                                : CopyValue(answer.value, lpReturnedString, nSize);
@@ -134,6 +152,8 @@
 // The integer form reads the string form into a buffer of 256 bytes, with an
 // empty default, and converts what it holds (the first name of a list): an
 // empty answer gives the default, and digits past the buffer do not count.
+// The last error is the one the string form leaves: it tells a default given
+// for want of a file from one given for want of a key.
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     char buffer[256];
     if (GetPrivateProfileStringA(lpAppName, lpKeyName, nullptr, buffer, sizeof buffer,
@@ -142,13 +162,18 @@
     return ParseProfileInt(buffer);
 }
 
+// A write that fails sets the last error: ERROR_INVALID_PARAMETER when it
+// names no file, or gives a key or a value without a section, otherwise what
+// kept the file from being read or written. A write that succeeds sets none.
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                 LPCSTR lpFileName) {
-    if (lpFileName == nullptr || *lpFileName == '\0') return FALSE;
+    if (!NamesFile(lpFileName)) return FailWith(ERROR_INVALID_PARAMETER);
     const std::string path = afx::detail::NativePath(lpFileName);
     if (lpAppName == nullptr) {
-        // All NULL is the flush call, which reports FALSE whatever happens.
-        if (lpKeyName == nullptr && lpString == nullptr) ProfileCache::Instance().Flush(path);
+        if (lpKeyName != nullptr || lpString != nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+        // All NULL is the flush call, which reports FALSE whatever happens;
+        // that FALSE is no failure, so no last error is set for it.
+        ProfileCache::Instance().Flush(path);
         return FALSE;
     }
     const int nError = ProfileCache::Instance().Write(path, [&](const ProfileText& text) {
@@ -156,8 +181,8 @@
         if (lpString == nullptr) return text.WithoutKey(lpAppName, lpKeyName);
         return text.WithValue(lpAppName, lpKeyName, lpString);
     });
-    if (nError != 0) SetLastError(afx::detail::Win32Error(nError));
-    return nError == 0;
+    if (nError != 0) return FailWith(afx::detail::Win32Error(nError));
+    return TRUE;
 }
 
 namespace afx::testing {
